Background bands should cover the full width they are asked for. Hills, dunes and the ground under trees are built in fixed steps. When the width is not a whole number of steps, the band stops a few units before its right edge, and a tree can stand beyond the end of its ground. Hanging spikes can likewise stop well short of the left edge, which leaves a piece of ceiling missing. Make these bands end at the edge for any positive half width. Layers must otherwise look the same for a given seed.

Hills samples its profile with a loop that starts at -hw, adds 6 each time and runs while x is at most hw. Nothing follows the loop, so the last point is wherever the last whole step lands. That is hw only when twice hw is a multiple of 6. For other widths the band ends up to 6 units early on the right. Dunes use the same loop, so they have the same gap.

Trees builds its ground in the same manner with a step of 10. The effect is worse there, because the loop that places the trees runs while x is below hw and does not follow the ground's steps. A tree can therefore start at an x that the ground never reaches, and its trunk then has no ground beneath it.

Spikes runs the other way, from hw towards -hw, and its gap depends on the random draws. A spike is 2w wide, which is 0.4 to 0.8 of spacing, while the step to the next one is 0.5 to 1.2 of spacing. If the step passes -hw, the loop ends and the profile stops at the last root. In the worst case that root is almost 0.8 of spacing short of the edge. The header promises that a band spans from -halfWidth to halfWidth, so all of these are departures from the documented result and not a matter of taste.

Take hills with hw at 100. The samples run from -100 in steps of 6 up to 98, and the next value, 104, fails the test, so the last 2 units have no hill. With the new code the same samples are taken and one more point follows at x = 100, with its height computed at 100. With hw at 96 the last sample already falls on 96, the gap is 0 and the profile stays as it is.

For spikes, take hw at 200, spacing 40, baseY 50 and height 20, and suppose the last spike starts at x = -160 with w at 10. Its final root is at x = -180 and height 48. A step factor of 1.1 moves x to -204, which ends the loop, so today the strip from -180 to -200 has no ceiling. The new code adds a point at x = -200 and height 48, which continues the ceiling flat to the edge.

The simplest alternative is to let the loops run one step further, past the edge. For the sampled bands that would add a point beyond hw even where the width divides evenly, and the end would still depend on the step. For spikes it would be worse, because another spike means more draws from rnd and a ceiling whose end still depends on them. Adjusting the step so that it divides the width would move every sample after the first and slightly change the outline of existing backgrounds. I prefer to keep the existing points and only finish the end, which needs no random draw and leaves the sequence for each seed alone.

Both directions need the same finishing rule, so I put it in one small function, ReachEdge, which takes the edge, the height there and whether the band hangs. It measures the gap in the direction in which the profile runs and returns when the gap is zero or negative. Hills and Trees differ only in step and height formula, so Sample takes the formula as a callable and evaluates it at hw too. That way the closing point lies on the real curve and is not a copy of the previous height.

Some gaps are tiny, either because the width is only just over a whole number of steps or because repeated float addition has drifted. An extra point there would make a sliver of a segment. When the gap is below 0.5, I move the last point to the edge instead. With hills and hw at 99.2, the last sample is at about 98.8 and moves to 99.2. The exception is a profile with a single point, which happens for a very small hw. That point is the left end, so it has to stay and the edge gets its own point.

An hw of zero still gives one sampled point and no spikes, and a negative hw still gives an empty profile, because ReachEdge does nothing with an empty one. In Spikes the closing step has to come after the pass that moves points left, since that pass can itself change where the last root lies. The root height is now used in three places there, so I give it a name; its value does not change.

A test should build hills, dunes and trees with half widths such as 100 and 104 and check that the first band ends exactly at the half width with x increasing throughout. For spikes it should go through a range of seeds and check that the last x is at or below the negative half width and that x never rises. A check at half width 99.2 would pin the moved point, and one at 96 would confirm that hills gain no extra point when the width divides evenly.

@@ -3,7 +3,8 @@
  * small polygons for trees and clouds. Build seeds one Lcg and hands it to the generator chosen by
  * the layer's kind. The draws come in a fixed order, so adding or moving one changes what is
  * generated after it. Peaks, Trees, Towers, Spikes and Clouds advance by multiples of spacing,
- * which must be above zero for their loops to end.
+ * which must be above zero for their loops to end. For a halfWidth above zero each band covers the
+ * whole span from -halfWidth to halfWidth, also when its steps do not divide that span evenly.
  */
 #include "game/arena/SilhouetteShapes.h"
 
@@ -36,11 +37,39 @@
 }
 SilhouettePiece Shape(Polygon outline) { return SilhouettePiece{std::move(outline), false, false}; }
 
+// A gap at the end of a profile that is shorter than this gets no point of its own.
+constexpr float kMinClosingStep = 0.5f;
+
+// Ends a profile at x = edge and height y when its last point stops short of there. A hanging
+// profile runs right to left, so its edge is the left one.
+void ReachEdge(std::vector<Vector2>& profile, float edge, float y, bool hanging = false) {
+  if (profile.empty()) return;
+  float last = profile.back().x;
+  float gap = hanging ? last - edge : edge - last;
+  // The profile already ends at the edge or beyond it.
+  if (gap <= 0.0f) return;
+  // Moving the last point over a short gap avoids a sliver. A lone point is the other end of the
+  // band and has to stay.
+  if (gap < kMinClosingStep && profile.size() > 1)
+    profile.back() = {edge, y};
+  else
+    profile.push_back({edge, y});
+}
+
+// A profile with a point at every step from -hw and a last one at hw; height gives y for an x.
+template <typename Height>
+std::vector<Vector2> Sample(float hw, float step, Height height) {
+  std::vector<Vector2> profile;
+  for (float x = -hw; x <= hw; x += step) profile.push_back({x, height(x)});
+  // With hw 100 and a step of 6 the loop ends at 98.
+  ReachEdge(profile, hw, height(hw));
+  return profile;
+}
+
 Pieces Hills(const SilhouetteLayerDefinition& l, float hw, Lcg& rnd, bool dunes) {
   float phase1 = rnd.Range(0, 6.28f), phase2 = rnd.Range(0, 6.28f);
   float f1 = 6.28f / (l.spacing * 2.2f), f2 = 6.28f / (l.spacing * 0.9f);
-  std::vector<Vector2> profile;
-  for (float x = -hw; x <= hw; x += 6.0f) {
+  auto height = [&](float x) {
     float h;
     if (dunes) {
       // Skewed ridges: a sawtooth softened into long windward slopes and short lee faces.
@@ -53,9 +82,9 @@
     } else {
       h = 0.55f + 0.3f * std::sin(x * f1 + phase1) + 0.15f * std::sin(x * f2 + phase2);
     }
-    profile.push_back({x, l.baseY + h * l.height});
-  }
-  return {Band(profile)};
+    return l.baseY + h * l.height;
+  };
+  return {Band(Sample(hw, 6.0f, height))};
 }
 
 Pieces Peaks(const SilhouetteLayerDefinition& l, float hw, Lcg& rnd) {
@@ -80,10 +109,9 @@
 
 Pieces Trees(const SilhouetteLayerDefinition& l, float hw, Lcg& rnd) {
   Pieces out;
-  std::vector<Vector2> ground;
-  for (float x = -hw; x <= hw; x += 10.0f)
-    ground.push_back({x, l.baseY + 4.0f * std::sin(x * 0.02f + l.seed)});
-  out.push_back(Band(ground));
+  // The trees below may start anywhere up to hw, so the ground has to reach it.
+  auto ground = [&](float x) { return l.baseY + 4.0f * std::sin(x * 0.02f + l.seed); };
+  out.push_back(Band(Sample(hw, 10.0f, ground)));
   for (float x = -hw; x < hw; x += l.spacing * rnd.Range(0.5f, 1.3f)) {
     float h = l.height * rnd.Range(0.55f, 1.0f), w = h * rnd.Range(0.32f, 0.42f);
     float foot = l.baseY - 2.0f;
@@ -127,17 +155,22 @@
 Pieces Spikes(const SilhouetteLayerDefinition& l, float hw, Lcg& rnd) {
   // Hanging from a ceiling at baseY: the profile runs right to left along the tips.
   std::vector<Vector2> profile;
+  float root = l.baseY - l.height * 0.1f;
   for (float x = hw; x > -hw; x -= l.spacing * rnd.Range(0.5f, 1.2f)) {
     float len = l.height * rnd.Range(0.25f, 1.0f), w = l.spacing * rnd.Range(0.2f, 0.4f);
     // With baseY 50 and height 20 the roots lie at 48 and the tips between 45 and 30.
-    profile.push_back({x, l.baseY - l.height * 0.1f});
+    profile.push_back({x, root});
     profile.push_back({x - w, l.baseY - len});
-    profile.push_back({x - w * 2.0f, l.baseY - l.height * 0.1f});
+    profile.push_back({x - w * 2.0f, root});
   }
   // A spike is up to 0.8 spacing wide but the step can be 0.5, so the next may start to the right
   // of the last root; such points move left to keep x from rising.
   for (size_t i = 1; i < profile.size(); ++i)
     if (profile[i].x > profile[i - 1].x) profile[i].x = profile[i - 1].x - 0.5f;
+  // The step can also be wider than the spike, and the last step may then pass -hw while the last
+  // root is still short of it. Flat ceiling fills the rest. This comes after the pass above, which
+  // can move that root.
+  ReachEdge(profile, -hw, root, true);
   return {Band(profile, true)};
 }
 
